The map export tests check the merge only for the flags of a single triangle. Nothing in the class and light tests covers corner indices when several objects are merged, what the merge option does to shared edges and tiny triangles, or which normals the corners get from the flat and source-normal options. A fault there would give a damaged track with no failing test. Please cover these cases on the merged mesh, and confirm in the written file that collapsed triangles and road normals follow the options. A failed check should also not leak the merged mesh.

The two tests that look at the merged mesh directly are the one on name classes and the one on the cosine of 80 degrees. Each builds a scene, calls MapPrepareScene and MapMergeObjects, reads the flags of triangle 0 and calls MapFreeMerged. Both require a triangleCount of 1, so they only ever see a merge with one visible triangle.

That is a narrow view of the merge. In the name-class test the visible object comes first, so its corners start at vertex 0. A merge that forgot to offset corners by the vertices already copied would still give 3 vertices, 1 triangle and the right flags. The fault only shows when a second visible object follows.

The options have the same gap. Neither test sets merge, mergeDistance, flat or useSourceNormals, and neither calls MapComputeNormals. The contract of MapMergeObjects promises a weld and the removal of triangles below kMapDegenerateArea. That of MapComputeNormals promises an order of precedence between face frames, source frames and smooth frames. These promises deserve checks of their own, because a mistake in them gives a file that is well formed but wrong.

There is also a weakness in the setup itself. Both tests call MapFreeMerged as the last statement of the loop body, after ASSERT_EQ checks. A failing ASSERT_EQ returns from the test function at once, so the merged arrays leak precisely when something is wrong. Copying that sequence into several more tests would spread the problem.

I therefore start with a small record, MergedMesh, that prepares and merges in its constructor and frees in its destructor. It stores the return value in result, because a fatal gtest assertion cannot be used in a constructor, and each test asserts on it. A plain function returning an ExportObject would be shorter, but it would leave the release to every caller. The two present tests move to the record and keep all their checks, including the messages with c.name and degrees.

The record also keeps the ExportScene, since MapComputeNormals needs it and the offset test compares with the source objects after preparation. It points into the arrays of the TestLightScene, so the scene has to outlive it. Declaring the scene first in each test guarantees that.

For the offsets I use three objects: a visible floor, a hidden one and another visible floor. The merged vertexCount must equal the sum of the two visible counts. Each corner of the last object must equal its own index plus the first object's vertexCount. I take those counts from the prepared objects instead of writing 6 or 4, because the number of vertices that AddTriangle stores is the helper's business, not the merge's.

The weld test uses two triangles from different objects that share the edge between b and c. With merge at 0 their corner indices lie in separate vertex ranges, so one[1] and two[0] differ. With merge at 1 and a mergeDistance of 0.001 the coincident points must become one index, while the opposite corners a and d stay apart. I do not assert the vertex count after the weld, since what the weld does with unused vertices still has to be checked and the index equality is what matters here.

For the degenerate area I choose values well clear of the limit. Right-angled legs of 0.01 give an area of 0.00005, above the limit of 0.00001, and legs of 0.001 give 0.0000005, below it. The mergeDistance of 0.00001 is far shorter than either leg, so the weld cannot collapse the triangles first. The survivor's first corner must be near x = 2, which shows that the right triangle was kept. I do not test what happens to tiny triangles with merge off, because I read the contract as possibly tying the removal to the option and do not want to pin a guess.

The normals need an input in which the origin of the result is visible. SourceFramesAlongX gives every corner a normal along +x, while the floors face up. A result of (1, 0, 0) then means the source normal was used, and (0, 1, 0) means a face or smooth normal. The floor is flat, so smoothing gives the up direction whatever the grouping, and the case does not depend on the smoothing rules.

The table then walks through the precedence. Flat wins even when useSourceNormals is set. Source normals survive when nothing is missing, and also when only tangents or only binormals are missing. Missing normals lead to smooth ones. The last case is the easiest to break: a hidden object without normals also switches the visible mesh to smooth normals, although none of its triangles are merged. As an example, the same floor gives x = 1 with hiddenMissing at 0 and y = 1 with hiddenMissing at kMissingNormals.

Two checks go through MapExport as well, because a correct merge helps little if the stages do not pass the options on. In the first I collapse one asphalt triangle by repeating a corner index. The index stays valid, so the warning about vertices the object lacks must not appear. The road must have 3 triangles, and the main streams must still have 10, so nothing else is taken away.

The second exports the small track with source frames along +x, once flat and once not, and reads the road normals back. Every vertex must carry (0, 1, 0) in the flat run and (1, 0, 0) in the other. I compare with a tolerance of 0.00001, since baking the transforms may pass the normals through arithmetic. I leave tangents alone, because these scenes give all corners the same texture coordinates and a tangent computed from them means little.

Moving the log function into MergedMesh means that the light test now captures messages too. That changes no check, because the test does not read the log. The comment at the top of the file speaks only of the class flags of the merge, so it needs to name the weld and the corner normals as well.

@@ -1,6 +1,7 @@
 // The track map export from the scene to the file: the driver's stages and
-// log lines, the class flags of the merge, and the file read back section by
-// section by the tests' own reader (common/map_file.h).
+// log lines, the merge (class flags, corner offsets, weld, degenerate
+// triangles), the corner normals, and the file read back section by section by
+// the tests' own reader (common/map_file.h).
 #include <gtest/gtest.h>
 
 #include <squish.h>
@@ -34,6 +35,22 @@
   const Vec3 a{x0, y, z0}, b{x1, y, z0}, c{x0, y, z1}, d{x1, y, z1};
   s.AddTriangle(object, a, b, c, material);
   s.AddTriangle(object, b, d, c, material);
+}
+
+// Gives every corner of a finished scene a source frame whose normal lies
+// along +x, with no data missing. Floors face up, so a floor's normal shows
+// whether it was read or computed.
+void SourceFramesAlongX(TestLightScene& s) {
+  for (int i = 0; i < s.objectCount(); ++i) {
+    ExportObject& object = s.objects()[i];
+    object.missingData = 0;
+    for (int t = 0; t < object.triangleCount; ++t)
+      for (int k = 0; k < 3; ++k) {
+        object.triangles[t].normals[k] = Vec3{1.0f, 0.0f, 0.0f};
+        object.triangles[t].tangents[k] = Vec3{0.0f, 0.0f, 1.0f};
+        object.triangles[t].binormals[k] = Vec3{0.0f, 1.0f, 0.0f};
+      }
+  }
 }
 
 // A small track: racing asphalt under a roof that casts a shadow, a pit lane,
@@ -76,6 +93,21 @@
   CoreSetLogFunction(LogCaptureMessage);
   return MapExport(scene, options, path.c_str());
 }
+
+// A finished scene prepared and merged as the export does it. The merged mesh
+// is freed with the record, also when a check ends the test early. The scene
+// points into s, which must live longer.
+struct MergedMesh {
+  ExportScene scene;
+  ExportObject mesh = {};
+  int result = 0;  // of MapMergeObjects
+  MergedMesh(TestLightScene& s, const ExportOptions& options) : scene(s.MakeExportScene()) {
+    CoreSetLogFunction(LogCaptureMessage);
+    MapPrepareScene(scene);
+    result = MapMergeObjects(scene, options, mesh);
+  }
+  ~MergedMesh() { MapFreeMerged(mesh); }
+};
 
 // The log without the per-block progress lines of the lightmap rendering.
 std::vector<std::string> StageLines() {
@@ -238,17 +270,13 @@
     s.AddObject("INVISIBLE_TRKASPH");
     s.AddTriangle(1, a, b, d, material);
     s.Finish();
-    ExportScene scene = s.MakeExportScene();
     ExportOptions options = s.MakeOptions(1.0f, 1);
     options.lightDirection = Vec3{1.0f, 1.0f, 1.0f};
-    CoreSetLogFunction(LogCaptureMessage);
-    MapPrepareScene(scene);
-    ExportObject merged;
-    ASSERT_EQ(MapMergeObjects(scene, options, merged), 0);
-    ASSERT_EQ(merged.triangleCount, 1) << c.name;  // the invisible object is left out
-    EXPECT_EQ(merged.vertexCount, 3);
-    EXPECT_EQ(merged.triangles[0].flags, c.flags) << c.name << (c.alphaTested ? " alpha tested" : "");
-    MapFreeMerged(merged);
+    const MergedMesh merged(s, options);
+    ASSERT_EQ(merged.result, 0);
+    ASSERT_EQ(merged.mesh.triangleCount, 1) << c.name;  // the invisible object is left out
+    EXPECT_EQ(merged.mesh.vertexCount, 3);
+    EXPECT_EQ(merged.mesh.triangles[0].flags, c.flags) << c.name << (c.alphaTested ? " alpha tested" : "");
   }
 }
 
@@ -265,15 +293,12 @@
     const float c = static_cast<float>(std::cos(r)), sn = static_cast<float>(std::sin(r));
     s.AddTriangle(object, {0.0f, 0.0f, 0.0f}, {c, -sn, 0.0f}, {0.0f, 0.0f, 1.0f}, material);
     s.Finish();
-    ExportScene scene = s.MakeExportScene();
     ExportOptions options = s.MakeOptions(1.0f, 1);
     options.lightDirection = Vec3{0.0f, 1.0f, 0.0f};
-    MapPrepareScene(scene);
-    ExportObject merged;
-    ASSERT_EQ(MapMergeObjects(scene, options, merged), 0);
-    ASSERT_EQ(merged.triangleCount, 1);
-    EXPECT_EQ((merged.triangles[0].flags & kTriangleLit) != 0, lit) << degrees;
-    MapFreeMerged(merged);
+    const MergedMesh merged(s, options);
+    ASSERT_EQ(merged.result, 0);
+    ASSERT_EQ(merged.mesh.triangleCount, 1);
+    EXPECT_EQ((merged.mesh.triangles[0].flags & kTriangleLit) != 0, lit) << degrees;
   }
 }
 
@@ -297,6 +322,51 @@
   }
 }
 
+// A hidden object between two visible ones adds nothing to the offset.
+TEST(MapExport, MergedCornersAreOffsetByTheVisibleObjectsBefore) {
+  TestLightScene s;
+  const int material = s.AddMaterial(0);
+  Floor(s, s.AddObject("TRKASPH_MAIN"), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, material);
+  Floor(s, s.AddObject("INVISIBLE_WALL"), 5.0f, 0.0f, 6.0f, 1.0f, 0.0f, material);
+  Floor(s, s.AddObject("BUILDING_001"), 1.0f, 0.0f, 2.0f, 1.0f, 0.0f, material);
+  s.Finish();
+  ExportOptions options = s.MakeOptions(1.0f, 1);
+  options.merge = 0;
+  const MergedMesh merged(s, options);
+  ASSERT_EQ(merged.result, 0);
+  const ExportObject& first = merged.scene.objects[0];
+  const ExportObject& last = merged.scene.objects[2];
+  EXPECT_EQ(merged.mesh.vertexCount, first.vertexCount + last.vertexCount);
+  ASSERT_EQ(merged.mesh.triangleCount, 4);
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(merged.mesh.triangles[t].corners[k], first.triangles[t].corners[k]);
+      EXPECT_EQ(merged.mesh.triangles[2 + t].corners[k], first.vertexCount + last.triangles[t].corners[k]);
+    }
+}
+
+TEST(MapExport, MergeOptionWeldsTheSharedEdgeOfTwoObjects) {
+  const Vec3 a{0.0f, 0.0f, 0.0f}, b{1.0f, 0.0f, 0.0f}, c{0.0f, 0.0f, 1.0f}, d{1.0f, 0.0f, 1.0f};
+  for (const bool weld : {false, true}) {
+    TestLightScene s;
+    const int material = s.AddMaterial(0);
+    s.AddTriangle(s.AddObject("TRKASPH_MAIN"), a, b, c, material);
+    s.AddTriangle(s.AddObject("BUILDING_001"), b, d, c, material);
+    s.Finish();
+    ExportOptions options = s.MakeOptions(1.0f, 1);
+    options.merge = weld ? 1 : 0;
+    options.mergeDistance = 0.001f;
+    const MergedMesh merged(s, options);
+    ASSERT_EQ(merged.result, 0);
+    ASSERT_EQ(merged.mesh.triangleCount, 2);
+    const int* one = merged.mesh.triangles[0].corners;
+    const int* two = merged.mesh.triangles[1].corners;
+    EXPECT_EQ(one[1] == two[0], weld);
+    EXPECT_EQ(one[2] == two[2], weld);
+    EXPECT_NE(one[0], two[1]);  // the corners off the edge stay apart
+  }
+}
+
 TEST(MapExport, MaterialFlagsComeFromTheDiffuseBitmapsName) {
   TestLightScene s;
   for (int i = 0; i < 4; ++i) s.AddMaterial(s.AddBitmap(255));
@@ -314,6 +384,69 @@
   EXPECT_EQ(s.materials()[4].flags, 0u);
 }
 
+TEST(MapExport, MergeOptionDropsTrianglesBelowTheDegenerateArea) {
+  TestLightScene s;
+  const int material = s.AddMaterial(0);
+  const int object = s.AddObject("TRKASPH_MAIN");
+  // Areas 5e-7 (below kMapDegenerateArea) and 5e-5 (above it).
+  s.AddTriangle(object, {0.0f, 0.0f, 0.0f}, {0.001f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.001f}, material);
+  s.AddTriangle(object, {2.0f, 0.0f, 0.0f}, {2.01f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.01f}, material);
+  s.Finish();
+  ExportOptions options = s.MakeOptions(1.0f, 1);
+  options.merge = 1;
+  options.mergeDistance = 0.00001f;  // welds no corners of either
+  const MergedMesh merged(s, options);
+  ASSERT_EQ(merged.result, 0);
+  ASSERT_EQ(merged.mesh.triangleCount, 1);
+  EXPECT_NEAR(merged.mesh.vertices[merged.mesh.triangles[0].corners[0]].x, 2.0f, 1e-4f);
+}
+
+// A floor that faces up with source normals along +x, beside a hidden object.
+TEST(MapExport, CornerNormalsFollowTheOptionsAndTheMissingData) {
+  struct Case {
+    const char* what;
+    int flat;
+    int useSourceNormals;
+    uint32_t missing;        // of the floor
+    uint32_t hiddenMissing;  // of the hidden object
+    Vec3 normal;
+  };
+  const Vec3 up{0.0f, 1.0f, 0.0f}, source{1.0f, 0.0f, 0.0f};
+  const Case cases[] = {
+      {"flat before source normals", 1, 1, 0, 0, up},
+      {"smooth", 0, 0, 0, 0, up},
+      {"source normals", 0, 1, 0, 0, source},
+      {"tangents missing", 0, 1, kMissingTangents, 0, source},
+      {"binormals missing", 0, 1, kMissingBinormals, 0, source},
+      {"normals missing", 0, 1, kMissingNormals, 0, up},
+      {"normals of the hidden object missing", 0, 1, 0, kMissingNormals, up},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLightScene s;
+    const int material = s.AddMaterial(0);
+    Floor(s, s.AddObject("TRKASPH_MAIN"), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, material);
+    Floor(s, s.AddObject("INVISIBLE_WALL"), 5.0f, 0.0f, 6.0f, 1.0f, 0.0f, material);
+    s.Finish();
+    SourceFramesAlongX(s);
+    s.objects()[0].missingData = c.missing;
+    s.objects()[1].missingData = c.hiddenMissing;
+    ExportOptions options = s.MakeOptions(1.0f, 1);
+    options.flat = c.flat;
+    options.useSourceNormals = c.useSourceNormals;
+    MergedMesh merged(s, options);
+    ASSERT_EQ(merged.result, 0);
+    ASSERT_EQ(merged.mesh.triangleCount, 2);
+    MapComputeNormals(merged.scene, options, merged.mesh);
+    for (int t = 0; t < 2; ++t)
+      for (const Vec3& normal : merged.mesh.triangles[t].normals) {
+        EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
+        EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
+        EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
+      }
+  }
+}
+
 TEST(MapExport, TrianglesNamingVerticesTheirObjectLacksAreLeftOutWithAWarning) {
   SmallTrack track;
   ExportObject& asphalt = track.s.objects()[0];
@@ -326,6 +459,22 @@
   EXPECT_EQ(map.road.TriangleCount(), 3);
 }
 
+TEST(MapExport, MergeOptionKeepsACollapsedTriangleOutOfTheFile) {
+  SmallTrack track;
+  ExportObject& asphalt = track.s.objects()[0];
+  asphalt.triangles[1].corners[2] = asphalt.triangles[1].corners[1];
+  ExportOptions options = track.Options(false);
+  options.merge = 1;
+  options.mergeDistance = 0.001f;
+  ScratchDir dir;
+  ASSERT_EQ(Export(track.scene, options, dir.File("merged.map")), 0);
+  EXPECT_EQ(LogCaptureCount("WARNING: 1 triangles of TRKASPH_MAIN name vertices"), 0);
+  MapFile map;
+  ASSERT_EQ(MapReadFile(dir.File("merged.map"), map), "");
+  EXPECT_EQ(map.road.TriangleCount(), 3);
+  EXPECT_EQ(map.streams.TriangleCount(), 10);  // nothing else is dropped
+}
+
 TEST(MapExport, ExtensionIsForcedToMap) {
   SmallTrack track;
   ScratchDir dir;
@@ -337,6 +486,26 @@
   ASSERT_EQ(Export(again.scene, again.Options(false), dir.File("second.MAP")), 0);
   EXPECT_EQ(LogCaptureCount("WARNING:: extension corrected"), 0);
   EXPECT_TRUE(FileExists(dir.File("second.map")));
+}
+
+TEST(MapExport, RoadNormalsInTheFileFollowTheNormalOptions) {
+  for (const bool flat : {true, false}) {
+    SmallTrack track;
+    SourceFramesAlongX(track.s);
+    ExportOptions options = track.Options(false);
+    options.flat = flat ? 1 : 0;
+    options.useSourceNormals = 1;
+    ScratchDir dir;
+    ASSERT_EQ(Export(track.scene, options, dir.File("normals.map")), 0);
+    MapFile map;
+    ASSERT_EQ(MapReadFile(dir.File("normals.map"), map), "");
+    ASSERT_GT(map.road.normals.size(), 0u);
+    for (size_t i = 0; i + 2 < map.road.normals.size(); i += 3) {
+      EXPECT_NEAR(map.road.normals[i], flat ? 0.0f : 1.0f, 1e-5f);
+      EXPECT_NEAR(map.road.normals[i + 1], flat ? 1.0f : 0.0f, 1e-5f);
+      EXPECT_NEAR(map.road.normals[i + 2], 0.0f, 1e-5f);
+    }
+  }
 }
 
 // A disk that fills up while the map is written: the failure is reported,
